The unattended access password prompt always masks what is typed, so a person entering a long password set by someone else cannot spot a typing mistake before signing in. Let them choose to see the password in that prompt and hide it again. It should start hidden in each new prompt, and input methods should get the same privacy hints while the password is visible.

The field named controller-password is put into QLineEdit::Password right after it is created, and the prompt has no control that changes this. A person who types "Farol7" sees six bullets (character 8226), and "Farpl7" gives the same six bullets. The password is one that the host's owner set, so the person typing it has probably copied it from a message or a note, and a slip becomes known only once the host refuses it. The prompt needs a way to read the text before it is sent.

I add a checkbox labelled "Show password" directly under the field. It starts unchecked, and because passwordPrompt() builds its widgets anew, a choice made in one prompt does not carry over to the next. An icon action inside the line edit would be more compact, but it needs a suitable picture and is harder to reach from the keyboard. Storing the choice as a preference would be wrong here, because the next password could then appear in clear text without anyone asking for it.

The part that is easy to miss is the input method hints. QLineEdit::setEchoMode() adjusts the hints itself: on a switch to Normal it clears ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. These are exactly the four flags the prompt sets, so switching the echo mode alone would let an input method learn the password or capitalize its first letter. I therefore keep the flags in one constant, set them at creation as today, and set them again after each switch. The order matters, because setting them before setEchoMode() would lose them.

Focus needs some care as well. A checkbox normally takes the focus when it is clicked, and the person would then have to click back into the field to correct the mistake they have just seen. With Qt::TabFocus a click leaves the focus in the field, while Tab still reaches the checkbox. The tab order does change: the checkbox now comes directly after the field. Enter should still reach Sign in from the field, since a checkbox is never a dialog's default button. While the password is visible it can also be selected and copied like ordinary text, which follows from the Normal mode.

A test should open the prompt, type "Farol7" and check that echoMode() is Password and the checkbox is unchecked. After checking the box, echoMode() should be Normal, displayText() should be "Farol7" instead of six bullets, and inputMethodHints() should still hold all four flags. Unchecking it should bring back Password with the same hints. In both states text() remains "Farol7", because the echo mode affects only the display, so the answer handed to SessionTab::submitPassword should not depend on the checkbox. A second prompt should start masked again.

@@ -23,6 +23,7 @@
 #include "ui/shell/shell_session.h"
 #include "ui/tabs/shell_tabs.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -258,11 +259,26 @@
     field->setObjectName(QStringLiteral("controller-password"));
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    // These hints ask input methods not to show, store or predict the password, and not to
-    // capitalize its first letter, which would change what is sent.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                               | Qt::ImhNoAutoUppercase);
+    // In both echo modes these hints ask input methods not to show, store or predict the password,
+    // and not to capitalize its first letter, which would change what is sent.
+    const Qt::InputMethodHints hints =
+        Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    field->setInputMethodHints(hints);
     body->addWidget(field);
+    // Lets the person check a long password before it is sent. Every prompt starts with the
+    // password hidden; the choice is not kept for the next one.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), dialog);
+    reveal->setObjectName(QStringLiteral("show-password"));
+    // Tab reaches the box, but a click on it leaves the keyboard focus in the field, so that the
+    // person can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field, hints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() changes the hints to suit the mode and drops these for a readable text,
+        // so they are set again after it.
+        field->setInputMethodHints(hints);
+    });
+    body->addWidget(reveal);
     if (auto* text = countdown(dialog, *tab, QStringLiteral("password-countdown"), tab->passwordDeadline(),
                                QStringLiteral("password")))
         body->addWidget(text);
